The Com Parameters page says nothing when the stored settings and the page part ways. If a stored speed and framing, port, flow control or USB Interface value cannot be used, start-up quietly falls back to the default. If OK cannot write the settings store, the page looks as if the choice was saved. The operator then works with the wrong port, or loses the choice at the next start, without a hint. Show a short text on the page in both cases, naming each replaced value and what stands in its place. It must not interrupt start-up or OK with a message box, and defaults and stored formats stay as they are.

The weakness is in how this page treats the COMM settings group. Reading it is forgiving, which is right, but the forgiveness is silent. applyStored catches any std::exception from a stored value and runs apply again with the key's default, and nothing remembers that this happened. Its return type is void, so loadStoredSettings cannot know either.

A stored CommPort of "17" shows it. The comment in applyStored already uses that value: storedPort throws CommError, the handler applies "1", and the page opens on the first port. An operator whose adapter is on another port sees a normal page and a transfer that fails for no visible reason. The fallback itself is good, because a damaged store must not keep the window from opening. What is missing is one sentence about it.

Two more substitutions happen outside applyStored. A speed that parses but is not in speedList_ makes loadStoredSettings replace the framing with kDefaultSettings while keeping the flow control. The USB Interface box is ticked for anything other than "0", so a stored "yes" is treated exactly like "1". If I reported only the exceptions, these two would stay silent, and the operator could wrongly conclude from an empty note that everything was read as stored.

Writing has the matching gap. applyChoice calls SaveSetting four times and drops each result, although SaveSetting returns false when the store could not be written. An exception there is swallowed as well. The reason in the comment is sound, since the port should stay set even without a store. But the operator presses OK, sees no complaint, and gets the earlier settings back at the next start.

A message box is the tool applyChoice already uses for failures, and I decide against it here. At start-up it would stand in front of the window before any work begins, and it would come back at each start until the store is repaired. After OK it would suggest that the choice was refused, when the port has in fact taken it. A label on the page gives the information and blocks nothing.

The label needs a home, and the class declaration stays as it is, so I do not keep a pointer to it in a member. The constructor gives it an object name through named, as it does for its other controls, and a small helper, showStoreNote, finds it with findChild. The lookup happens once per load and at most once per OK, so its cost is irrelevant. The name lives in one constant that both places use, so they cannot drift apart.

The label sits directly under the USB Interface box and starts hidden, so on an ordinary start it takes no room in the layout. showStoreNote sets the text and shows the label only when that text is not empty. Because the label repeats text from a file that may have been edited by hand, I set its format to plain text; otherwise a stored value containing angle brackets could be rendered as markup. I also collapse whitespace and cut a value after 40 characters, since one long unbroken value could otherwise force the page wide.

For the reading side, applyStored returns a std::optional<QString> that holds the refused text, and nothing when the stored value was taken. I prefer this to having it build the sentence itself, because it only knows the raw default. "1" means the first port under one key and a flow-control code under another, and neither is what the operator reads on the page. loadStoredSettings can name the result in the page's own words, so the port comes from portList_ and the flow control from the caption of its option.

The control flow of applyStored stays the same in the respects that matter. GetSetting is still called inside the try block, so an exception from it still leads to the default, and an exception from the second apply still leaves the function. An absent key gives the default value, which is applied successfully and therefore produces no line. A first run thus shows no note, which matters because nothing is wrong then.

With CommPort at "17" and the other keys sound, the present code sets port 1 and shows no explanation. Afterwards it still sets port 1, and the label reads: Some stored settings could not be used, then Port: "17" replaced by Com1, then a closing line saying that OK stores the settings shown here. With USBInterface at "yes" the box is ticked before and after, but now there is a line stating that "yes" was replaced by ticked. Several bad keys give several lines under one heading.

For a speed the list lacks, the refused text comes from framingText before the defaults replace the local copy. That means a stored speed on its own is repeated in its full four-field form, not letter for letter. I accept that, because the speed is still the first field and the operator can recognise it. The replacement is also written with framingText, so the default appears as 19200,n,8,1 and the two are easy to compare.

For the writing side I move the four SaveSetting calls into a helper, storeSettings, that combines their results. Each call stands on the left of the && so that it runs even when an earlier one returned false, just as all four are attempted today. An exception still ends the sequence, and it now counts as not stored. Values are still read back from the port, in the same order and under the same keys.

When storeSettings returns true, applyChoice passes an empty text, which also clears a note left from start-up. That is the right moment, because the damaged values have just been overwritten. When it returns false, the text says that the settings are set on the port but could not all be stored, and that the next start may use earlier ones. I write "may" because some of the four values can have been written. Closing the port afterwards is unaffected.

A test should load with CommPort "17" and expect port 1, a label that is not hidden, and both "17" and Com1 in its text. It should cover an unlisted speed and USBInterface "yes" in the same way, and check that an empty store leaves the label hidden. Pressing OK after a bad load should hide it again. With a settings folder that cannot be written, OK should leave the port set, open no message box and show the other text; how to make the store unwritable in the test environment still has to be checked.

@@ -5,6 +5,8 @@
  * flowChoice_ (which the radio buttons' toggled handlers keep), make up choice(). OK runs
  * applyChoice, which sets the port number and framing on the port, stores them with the USB box
  * and closes the port. showUploadSpeed switches the speed box to the upload rate and back.
+ * A note under the USB box tells which stored values loadStoredSettings could not use, and when
+ * OK could not store the choice.
  */
 #include "com_parameters_page.h"
 
@@ -25,7 +27,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ravelin {
 
@@ -37,9 +41,21 @@
 const QString kDefaultCommPort = QStringLiteral("1");
 const QString kDefaultHandshaking = QStringLiteral("1");
 
-// The USB Interface box is stored as "1" or "0"; any other value leaves it ticked.
-bool storedUsbChoice() {
-    return GetSetting("COMM", "USBInterface", "1").trimmed() != QStringLiteral("0");
+// Object name of the label showStoreNote fills; the constructor creates it under this name.
+const char *const kStoreNoteName = "storeNote";
+
+// The most characters of a stored value that the note repeats.
+constexpr int kQuotedLength = 40;
+
+// The note after an OK whose values did not all reach the store.
+const QString kNotStoredNote =
+    QStringLiteral("The settings are set on the port but could not all be stored. "
+                   "The next start may use earlier ones.");
+
+// The USB Interface box is stored as "1" or "0"; loadStoredSettings ticks the box for any other
+// value and says so in the note.
+QString storedUsbText() {
+    return GetSetting("COMM", "USBInterface", "1").trimmed();
 }
 
 int16_t storedPort(const QString &text) {
@@ -61,16 +77,66 @@
 }
 
 // Applies the stored value of a COMM key; one the port refuses gives way to the key's default,
-// so a damaged store never keeps the window from opening.
+// so a damaged store never keeps the window from opening. Returns the refused text, or nothing
+// when the stored value was taken.
 template <typename Apply>
-void applyStored(const QString &key, const QString &defaultValue, Apply apply) {
+std::optional<QString> applyStored(const QString &key, const QString &defaultValue, Apply apply) {
+    QString text;
     try {
         // Any std::exception from parsing or from the port, e.g. CommError from storedPort on
         // "17", runs apply once more with the default; a throw from that second call leaves the
         // function.
-        apply(GetSetting("COMM", key, defaultValue));
+        text = GetSetting("COMM", key, defaultValue);
+        apply(text);
+        return std::nullopt;
     } catch (const std::exception &) {
         apply(defaultValue);
+    }
+    return text;
+}
+
+// A stored value as the note repeats it: on one line, cut after kQuotedLength characters.
+QString quoted(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One line of the note, e.g. Port: "17" replaced by Com1.
+QString replacedLine(const QString &what, const QString &storedText, const QString &shownInstead) {
+    return QStringLiteral("%1: %2 replaced by %3").arg(what, quoted(storedText), shownInstead);
+}
+
+// The note for the stored values that were replaced; empty when there are none.
+QString replacedNote(const QStringList &lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Some stored settings could not be used:\n") + lines.join("\n") +
+           QStringLiteral("\nOK stores the settings shown here.");
+}
+
+// Shows `text` in the page's note; an empty text hides the note.
+void showStoreNote(QWidget *page, const QString &text) {
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kStoreNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Stores the port's settings and the USB box; false when any of them could not be written.
+bool storeSettings(const MSComm &port, bool viaUsb) {
+    try {
+        // Values are read back from the port rather than the lists. SaveSetting stands before
+        // the && so that one value that is not written does not keep back the next.
+        bool written = SaveSetting("COMM", "Settings", framingText(port.settings()));
+        written = SaveSetting("COMM", "CommPort", QString::number(port.CommPort())) && written;
+        written = SaveSetting("COMM", "Handshaking",
+                              QString::number(flowControlCode(port.settings().flowControl))) &&
+                  written;
+        written = SaveSetting("COMM", "USBInterface",
+                              viaUsb ? QStringLiteral("1") : QStringLiteral("0")) &&
+                  written;
+        return written;
+    } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -201,8 +267,16 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
 
+    auto *storeNote = named(new QLabel, kStoreNoteName);
+    storeNote->setWordWrap(true);
+    // The note repeats stored text, which must not be taken for markup.
+    storeNote->setTextFormat(Qt::PlainText);
+    // Hidden until showStoreNote has a text for it, so it takes no room before that.
+    storeNote->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(usbInterface_);
+    layout->addWidget(storeNote);
     layout->addWidget(line);
     layout->addWidget(rs232Label);
     layout->addLayout(frames, 1);
@@ -214,21 +288,39 @@
     // The order matters: Settings replaces the whole local copy, CommPort goes straight to the
     // port, and Handshaking then sets the copy's flow control, so a bad Settings value does not
     // lose a good Handshaking one.
-    applyStored("Settings", kDefaultSettings,
-                [&](const QString &v) { stored = portSettingsFromText(v); });
-    applyStored("CommPort", kDefaultCommPort,
-                [this](const QString &v) { port_.setCommPort(storedPort(v)); });
-    applyStored("Handshaking", kDefaultHandshaking,
-                [&](const QString &v) { stored.flowControl = storedFlowControl(v); });
-    // A speed the list does not hold: the default settings.
-    if (speedList_->findData(stored.baudRate) < 0)
+    auto refusedFraming = applyStored("Settings", kDefaultSettings, [&](const QString &v) {
+        stored = portSettingsFromText(v);
+    });
+    const auto refusedPort = applyStored("CommPort", kDefaultCommPort, [this](const QString &v) {
+        port_.setCommPort(storedPort(v));
+    });
+    const auto refusedFlow = applyStored("Handshaking", kDefaultHandshaking, [&](const QString &v) {
+        stored.flowControl = storedFlowControl(v);
+    });
+    // A speed the list does not hold: the default settings, reported like a refused value.
+    if (speedList_->findData(stored.baudRate) < 0) {
+        refusedFraming = framingText(stored);
         stored = portSettingsFromText(kDefaultSettings, stored.flowControl);
+    }
     // The port takes the settings before the lists show them, so the lists show what was applied.
     port_.setSettings(stored);
     show(stored);
     // Ports 1 to 16 map to list indexes 0 to 15.
     portList_->setCurrentIndex(port_.CommPort() - 1);
-    usbInterface_->setChecked(storedUsbChoice());
+    const QString usbText = storedUsbText();
+    usbInterface_->setChecked(usbText != QStringLiteral("0"));
+
+    // The note names each replacement in the words the page uses for it.
+    QStringList replaced;
+    if (refusedFraming)
+        replaced << replacedLine("Speed and framing", *refusedFraming, framingText(stored));
+    if (refusedPort) replaced << replacedLine("Port", *refusedPort, portList_->currentText());
+    if (refusedFlow)
+        replaced << replacedLine("Flow control", *refusedFlow,
+                                 flowOptions_[flowControlCode(stored.flowControl)]->text());
+    if (usbText != QStringLiteral("0") && usbText != QStringLiteral("1"))
+        replaced << replacedLine("USB Interface", usbText, "ticked");
+    showStoreNote(this, replacedNote(replaced));
     showPortDevices();
     showFlowControlNote();
 }
@@ -329,18 +421,10 @@
     attempt([&] { port_.setSettings(wanted); });
     if (!failure.isEmpty()) return report();
 
-    try {
-        // Values are read back from the port rather than the lists. Any exception while saving is
-        // swallowed, so the port stays set even when the store is not written, or is written only
-        // in part.
-        SaveSetting("COMM", "Settings", framingText(port_.settings()));
-        SaveSetting("COMM", "CommPort", QString::number(port_.CommPort()));
-        SaveSetting("COMM", "Handshaking",
-                    QString::number(flowControlCode(port_.settings().flowControl)));
-        SaveSetting("COMM", "USBInterface",
-                    usbChosen() ? QStringLiteral("1") : QStringLiteral("0"));
-    } catch (const std::exception &) {
-    }
+    // The port stays set even when the store is not written, or is written only in part; the note
+    // then says so. A complete store clears whatever the note said before.
+    const bool written = storeSettings(port_, usbChosen());
+    showStoreNote(this, written ? QString() : kNotStoredNote);
     try {
         // The port ends up closed after OK whether or not it was open before; an error while
         // closing is ignored.
